At the poker table, a caller who enters 0, nothing or plain letters as a wager just gets the same prompt again, with no hint of what was wrong. Tell them a wager must be a number above 0, without an extra keypress, and clear that message once they type another number.

TakeWager turns the typed text into a number with ParseTypedNumber, and when wager_ comes out as 0 it simply continues the loop. The field is blanked and the prompt is printed again, so the caller sees the entry vanish without a reason. A wager above the gold, by contrast, gets "You don't have enough gold!". The zero case covers more than a typed 0: an empty line or letters also parse to 0, and those callers are the least likely to guess what the machine expects.

The obvious model is the gold message, which prints at row 13 and calls PressAnyKey. I don't copy it, because the zero case asks again at once today, and a key wait would swallow the first key of the next wager. Without that wait, a message at row 13, column 40 would be wiped immediately by the loop's own blanks. So I print it at row 11, column 4, which is probably free while the wager is being asked and still has to be checked against the rest of the table screen. PrintAt and BlankAt already do the positioning.

The message has to go away again, or it would contradict an accepted wager or sit beside the gold message. A local noteShown flag records whether it is on the screen, and the first nonzero number blanks it before the comparison with the gold. Callers who never enter a zero wager get the same output as before, since nothing is blanked for them. I set BgBlack before both writes, because the input field is drawn in BgBlue and that background may still be in force. The amounts accepted do not change: "-5" still counts as 5 because of fabs.

With 20 gold, typing "abc" and then "5" today gives a bare second prompt and a wager of 5. Afterwards, "abc" brings up "A wager must be a number above 0." beside the new prompt, and "5" clears it and is accepted with no key in between. A test should pin down both steps, and also an empty line followed by "50" with 20 gold, where the message must be gone by the time the gold message appears.

@@ -143,8 +143,10 @@
 }
 
 // Asks until the caller types a number other than 0 that the gold covers;
-// a minus sign is dropped and a fraction kept.
+// a minus sign is dropped and a fraction kept. After a 0, or a text without
+// a number, a note on row 11 says what is wanted until another number comes.
 void PokerTable::TakeWager() {
+  bool noteShown = false;
   while (true) {
     door_.DoorPrint(c_.BgBlack);
     door_.DoorLocate(13, 40);
@@ -154,7 +156,18 @@
     int maxLength = 3;
     door_.DoorInputLine(c_.FgYellow + "Wager how much: ", c_.BgBlue + c_.FgWhite, text, maxLength);
     wager_ = std::fabs(static_cast<float>(ParseTypedNumber(text)));
-    if (wager_ == 0) continue;
+    if (wager_ == 0) {
+      // No key to press here: the prompt comes straight back below the note.
+      door_.DoorPrint(c_.BgBlack);
+      PrintAt(game_, 11, 4, c_.FgCyan + "A wager must be a number above 0.");
+      noteShown = true;
+      continue;
+    }
+    if (noteShown) {
+      door_.DoorPrint(c_.BgBlack);
+      BlankAt(game_, 11, 4, 50);
+      noteShown = false;
+    }
     if (wager_ <= game_.player.gold) return;
     door_.DoorLocate(13, 40);
     door_.DoorPrint(c_.FgCyan + "You don't have enough gold!");
